The exit status of this test is not a reliable account of its checks. If the calculator ends with status 0 before the checks start, the run counts as a pass. The Qt options are all judged in one test function, so the first option that gets through hides the rest. The centring of the window is judged at a single moment, although the window manager may still be placing it.

A run should pass only when the checks have run and held. Each Qt option should get its own result, and the window should get time to settle.

The test starts the calculator through `dishaim::RunCalculator`, and a startup function queues the checks with `QTimer::singleShot(0, qApp, …)`. When the timer fires, `QTest::qExec` runs the checks and its return value goes to `QCoreApplication::exit`. After that, `main` returns whatever `RunCalculator` returns. The result of the checks therefore reaches the shell only by passing through the program under test.

That route has a hole. The timer needs an event loop. If the calculator gives up before it enters the loop, or its loop ends before the timer fires, the lambda never runs. `main` then returns the calculator's own status. If that status is 0, the run counts as a pass although no check has been made. A test that exists to catch a broken program start should not go green in that case.

The same route also trusts the program to hand the exit code back unchanged. `RunCalculator` is documented to return the exit status, so it probably does. But a calculator that ended with its own 0 after three failed checks would turn that 3 into a success. The test should not depend on the code it is judging to deliver its verdict.

The fix is to keep the result on the test's side. I store what `qExec` returns in a `std::optional<int>` named `checksOutcome`, which is empty until `qExec` has returned. A small function, `ExitStatus`, combines it with the program's status after `RunCalculator` comes back. I prefer the optional to an `int` with a reserved start value, because "not run" and "ran with some number of failures" are different states, and the type says so.

Some values show the difference. If the program ends with 0 and the checks never ran, the present `main` returns 0, while the new one prints a line to stderr and returns `EXIT_FAILURE`. If three checks fail and the program reports 0, the present result is 0 and the new one is 3. If the checks return 0 and the program also ends with 0, both give 0. If the checks return 0 but the program ends with 5, both give 5, and the new code also says on stderr where that number comes from, because the test log alone would show only passes.

The lambda still has to call `QCoreApplication::exit`, since that call is what ends the calculator after the checks. I keep passing the outcome to it, so a program that hands its exit code back faithfully ends with the same status as before. I considered calling `std::exit` from the lambda, which would bypass the program entirely, but then `RunCalculator` would never return and its own shutdown would go untested.

The next problem is inside `qtOptionsChangeNothing`. It judges the effects of `-reverse`, `-style`, `-qwindowtitle` and `-qwindowgeometry` one after another, and `QCOMPARE` and `QVERIFY` return from the function at the first failure. If `-reverse` turned the layout around, the report would say nothing about the style, the title or the geometry. Whoever fixes the layout would meet the next failure only on the following run.

I give each option its own slot and put the `QApplication::arguments()` comparison in a fifth one. A data-driven function with one row per option is the obvious alternative, since the box menus are tested that way. But the rows there share one body, while these options are checked through quite different calls, so a table would need a branch for every row. Every comparison keeps its expected value. The one thing to check is that no script selects the old slot by name, which I think is unlikely for a test that runs as a whole.

While the `-reverse` check moves, I also deal with its use of `Option3`. The present lines call `isRightToLeft()` directly on the result of `findChild`. If the control were renamed, that would dereference a null pointer and bring down the program together with the remaining checks. Looking the button up once and verifying the pointer first turns the crash into an ordinary failure of one slot, and the other slots still report.

The centring check has a timing problem. `CentreOnScreen` is documented to centre the inside of the window at once, and the frame with its title bar only after the window manager has supplied one. The present check computes `off` once. Suppose a window manager adds a 24-pixel title bar and no other border. Until the second move arrives, the middle of the frame sits 12 pixels above the screen's middle, so `off.y()` is -12 and the check fails, although the window is about to settle correctly.

`QTRY_VERIFY2` suits this, because it evaluates the condition repeatedly until it holds or the timeout passes. The offset has to be measured afresh each time, so I compute it in a lambda instead of a constant. The half-pixel tolerance stays, and a window that never reaches the middle still fails with its offset in the message. The check can still pass early, in the short time when the inside is centred and no frame exists yet. That is true of the present check as well, and waiting does not make it worse.

One more number affects what a pass means: the literal 8 given to `RunCalculator`. It is correct for the present array, but if someone appended an option and forgot the count, the option would never reach the program and its check would pass for no reason. Taking the count from `std::size(programArgv)`, less one for the closing `nullptr`, gives the same 8 today and follows the array afterwards.

The file's opening comment should state the new rule about what counts as a pass, and the comment above `RunChecksInsideTheProgram` has to change, because it says that the outcome is the program's exit status. The checks themselves cover the healthy path. The path where they never run needs a program that ends early, which this test cannot stage from inside the running calculator, so I keep `ExitStatus` short enough to verify by reading.

@@ -1,6 +1,8 @@
 // The calculator as its program entry starts it, given the Qt options a
 // user might type after its name. The checks run inside the running
-// program, once its main window is up.
+// program, once its main window is up. The test passes only when they have
+// run to their end and held: a program that ends before them is a failure,
+// whatever status it ends with.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -14,7 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "entry.h"
 #include "layout.h"
@@ -28,7 +34,11 @@
 
  private slots:
   void initTestCase();
-  void qtOptionsChangeNothing();
+  void reverseChangesNothing();
+  void styleChangesNothing();
+  void windowTitleChangesNothing();
+  void windowGeometryChangesNothing();
+  void optionsAreNotPassedOn();
   void boxMenusAreChinese_data();
   void boxMenusAreChinese();
   void dialogButtonsAreChinese();
@@ -46,22 +56,46 @@
   QVERIFY(QTest::qWaitForWindowExposed(form_));
 }
 
-void ProgramTest::qtOptionsChangeNothing() {
-  // Started as: dishaim -reverse -style windows -qwindowtitle … -qwindowgeometry …
+// Started as: dishaim -reverse -style windows -qwindowtitle … -qwindowgeometry …
+// Each option has a check of its own, so that one that gets through does
+// not hide another.
+void ProgramTest::reverseChangesNothing() {
   QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
-  QVERIFY(!form_->findChild<QRadioButton*>(QStringLiteral("Option3"))->isRightToLeft());
-  QCOMPARE(form_->findChild<QRadioButton*>(QStringLiteral("Option3"))->geometry(),
+  const auto* option = form_->findChild<QRadioButton*>(QStringLiteral("Option3"));
+  QVERIFY(option);
+  QVERIFY(!option->isRightToLeft());
+  QCOMPARE(option->geometry(),
            dishaim::ui::TwipsToPixels(dishaim::ui::TwipsRect{1080, 360, 735, 180}));
+}
+
+void ProgramTest::styleChangesNothing() {
   QVERIFY(QApplication::style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive));
+}
+
+void ProgramTest::windowTitleChangesNothing() {
   QCOMPARE(form_->windowTitle(), QStringLiteral("同步衛星接收方位&仰角計算。"));
   QCOMPARE(form_->windowHandle()->title(), QStringLiteral("同步衛星接收方位&仰角計算。"));
+}
+
+void ProgramTest::windowGeometryChangesNothing() {
   QCOMPARE(form_->size(), QSize(271, 295));
   // Centred, title bar and border included, to the half pixel, whatever
-  // -qwindowgeometry asked for.
-  const QPointF off = QRectF(form_->frameGeometry()).center() -
-                      QRectF(form_->screen()->availableGeometry()).center();
-  QVERIFY2(qAbs(off.x()) <= 0.5 && qAbs(off.y()) <= 0.5,
-           qPrintable(QStringLiteral("%1, %2 off centre").arg(off.x()).arg(off.y())));
+  // -qwindowgeometry asked for. The window manager may give the window its
+  // frame only after it is exposed, so the place is measured until it holds.
+  const auto offCentre = [this] {
+    return QRectF(form_->frameGeometry()).center() -
+           QRectF(form_->screen()->availableGeometry()).center();
+  };
+  const auto isCentred = [&offCentre] {
+    const QPointF off = offCentre();
+    return qAbs(off.x()) <= 0.5 && qAbs(off.y()) <= 0.5;
+  };
+  QTRY_VERIFY2(isCentred(), qPrintable(QStringLiteral("%1, %2 off centre")
+                                           .arg(offCentre().x())
+                                           .arg(offCentre().y())));
+}
+
+void ProgramTest::optionsAreNotPassedOn() {
   QCOMPARE(QApplication::arguments(), QStringList{QStringLiteral("dishaim")});
 }
 
@@ -109,15 +143,36 @@
 
 int testArgc = 0;
 char** testArgv = nullptr;
+// What QTest::qExec returned, 0 when every check held; empty until the
+// checks have run to their end.
+std::optional<int> checksOutcome;
 
 // Called as the program's QApplication is made: the checks run from its
-// event loop once the program has shown its window, and their outcome is
-// the program's exit status.
+// event loop once the program has shown its window, and then end the
+// program. Their outcome is kept here as well, so that it does not depend
+// on the program to hand it back.
 void RunChecksInsideTheProgram() {
   QTimer::singleShot(0, qApp, [] {
     ProgramTest checks;
-    QCoreApplication::exit(QTest::qExec(&checks, testArgc, testArgv));
+    checksOutcome = QTest::qExec(&checks, testArgc, testArgv);
+    QCoreApplication::exit(*checksOutcome);
   });
+}
+
+// The test's exit status, given the one the program ended with: 0 only
+// when the checks have run and held and the program ended well too.
+int ExitStatus(int programStatus) {
+  if (!checksOutcome) {
+    std::fprintf(stderr, "The program ended with status %d before its checks had run.\n",
+                 programStatus);
+    return EXIT_FAILURE;
+  }
+  if (*checksOutcome != 0) return *checksOutcome;
+  if (programStatus != 0) {
+    std::fprintf(stderr, "The checks held, but the program ended with status %d.\n",
+                 programStatus);
+  }
+  return programStatus;
 }
 
 }  // namespace
@@ -138,7 +193,10 @@
   char geometry[] = "400x300+0+0";
   char* programArgv[] = {name,        reverse, style, windows, titleOption, title,
                          geometryOption, geometry, nullptr};
-  return dishaim::RunCalculator(8, programArgv);
+  // Counted from the array, so that no option is left out unnoticed; the
+  // closing nullptr is not an argument.
+  const int programArgc = static_cast<int>(std::size(programArgv)) - 1;
+  return ExitStatus(dishaim::RunCalculator(programArgc, programArgv));
 }
 
 #include "program_test.moc"
